The `kelo_core.db.migrate` module can migrate a database, but it cannot say beforehand what that would change. Someone who wants to take a backup or check the SQL first has to migrate and see.

Please add `pending_changes(engine, Session)`, which changes nothing in the database and returns a dict:

- `version`: the recorded schema version, or None
- `tables`: the names of the declared tables that are missing
- `statements`: the ALTER TABLE statements that would add the missing columns, in order
- `identifier`: whether the database identifier would be written

It must also work on an empty database. `migrate` itself must behave as it does today.

The module binds `migrate`, which takes an engine and a `Session` and ensures that the tables are current. The knowledge of what is missing sits inside the helpers that do the work. `add_columns` checks each column with `has_column` and immediately executes an ALTER TABLE statement when the column is absent. `write_identifier` counts the `uuid` rows in `config` and goes on to write one when the count is 0. Neither helper can answer a question without acting on the answer.

That matters because a schema change is hard to take back. Before opening an older database, a careful operator wants to know whether tables will appear or columns will be added, and with which SQL. Comparing the recorded version with `LATEST_SCHEMA_VERSION` is not enough, because a column may already exist although its version step is not yet recorded. The useful answer comes from inspecting the database itself.

The tempting alternative is a dry-run flag on `migrate` that runs everything and rolls back. I decide against it. Such a run would take the migration lock and execute real ALTER statements, so a mere question could block other openers. It would also rely on every engine undoing schema statements cleanly. A separate read-only function avoids all of this and leaves the signature and result of `migrate` untouched.

The main risk of a separate function is that the report drifts away from the migration. I therefore want both to build their SQL in one place. The ALTER TABLE text moves out of `add_columns` into `add_column_statement`, which still takes the type from `column_type`. `add_columns` executes that string, and the report collects it. If the wording or the type choice changes later, both follow.

The same reasoning applies to the identifier. The count query becomes `has_identifier`, and `write_identifier` returns early when it is true. With a count of 1 the present code returns because 1 is greater than 0, and the new code returns for the same reason. With a count of 0 both versions continue to the UUID. The query text and the comparison stay as they are.

Missing tables need care. `has_column` asks the inspector for the columns of a table, and SQLAlchemy raises an error when that table does not exist. On an empty database a naive report would fail at its first column. `list_missing_columns` therefore receives the list of existing table names and passes over an entry whose table is not in it. This is also the right answer, because a table created from the declarative metadata already has its declared columns, so no ALTER statement follows.

For the `tables` key I iterate over the names in `Base.metadata.tables` and keep those that `get_table_names` does not return. I avoid `sorted_tables`, because SQLAlchemy warns there when foreign keys form a cycle, and a report has no need for dependency order. This assumes that the declared tables live in the default schema, so that the metadata keys are plain table names. That is probably so, since the SQL here names `config` without a schema.

The recorded version comes through the existing `version_record`, which expects a session. `recorded_version` makes one from `session_factory`, bound to the engine, and uses it as a context manager so that it is closed even when the query raises. The `version` attribute is read while the session is still open. The version table may not exist yet, so `pending_changes` looks for its name among the existing tables first and otherwise leaves the version as None.

Inside the function, None counts as 0 for the comparisons, so the columns of versions 2, 3 and 5 are all examined. This should match how `migrate` treats tables without a version record, and I still want to check that branch against the report. For a recorded version, only later steps are examined. A database at version 5 or above gets an empty `statements` list.

Take a SQLite database recorded at version 3 whose tables all exist and whose `config` has no `uuid` row. Today the only way to learn what is missing is to migrate it. With the new function, the tests for 2 and 3 are false and the test for 5 is true, so `statements` holds one ALTER TABLE line per `kVersion5` column that is absent. `version` is 3, `tables` is empty and `identifier` is True.

An empty database is the other useful example. Its `existing` list is empty, so `version` is None and `tables` names every declared table. `statements` is empty, because each entry's table is passed over. `identifier` is True, because `config` is absent, and the `||` ensures that the count query does not run against a missing table. No step touches a table that is not there.

The function takes no lock, and the comment above it says so. Another process may migrate the database between the report and whatever the caller does next, or even between two of the reads. That is acceptable for information shown to a person, and a lock would not help once the call has returned. The real migration still decides for itself, so a stale report cannot cause a wrong change.

I limit the report to the declared tables, the added columns and the identifier. The default user and project are ordinary data that `fill_missing_default_rows` looks after, and reporting them would need more queries through the record classes, whose tables may still lack columns at that point. The comment states this limit, so nobody reads an empty report as a promise that no row will be inserted.

Tests should cover an empty database, an older one that lacks some columns, and one that is current. For the older one, I would compare `statements` with the columns that appear after `migrate`, and then expect a second report with empty lists, `identifier` False and the latest version. Another test should call `pending_changes` twice on an unmigrated database, expect equal results, and confirm that no table has been created. A database with one column of a step already present should list only the others. The existing migration tests guard the two refactored helpers.

@@ -8,6 +8,10 @@
 // completes the next time the database is opened. Each part runs in a transaction that holds
 // the database's migration lock, so a database opened by many threads and processes at once is
 // migrated and filled exactly once.
+//
+// pending_changes tells beforehand what the migration would do to a database's schema: the
+// tables it would create, the columns it would add and whether it would write the identifier.
+// It only reads and takes no lock.
 #include "kelo_core/bind/common.hpp"
 #include "kelo_core/db/transaction.hpp"
 
@@ -63,20 +67,42 @@
   return with_context(bind.attr("begin")(), run);
 }
 
+// The statement that adds one column on this engine.
+std::string add_column_statement(const py::object& bind, const AddedColumn& c) {
+  return std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " +
+         column_type(bind, c);
+}
+
 template <size_t N>
 void add_columns(const py::object& bind, const AddedColumn (&columns)[N]) {
   for (const auto& c : columns) {
     if (has_column(bind, c.table, c.column)) continue;
-    execute(bind, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " +
-                        column_type(bind, c));
-  }
+    execute(bind, add_column_statement(bind, c));
+  }
+}
+
+// Appends to `statements` what add_columns would run for these columns. A table that is not
+// among the `existing` ones is passed over: it is created with its declared columns.
+template <size_t N>
+void list_missing_columns(const py::object& bind, const AddedColumn (&columns)[N],
+                          const py::list& existing, py::list& statements) {
+  for (const auto& c : columns) {
+    if (!existing.contains(c.table)) continue;
+    if (has_column(bind, c.table, c.column)) continue;
+    statements.append(add_column_statement(bind, c));
+  }
+}
+
+// Whether the configuration holds the database identifier.
+bool has_identifier(const py::object& bind) {
+  py::list rows = execute(bind, "SELECT count(*) FROM config WHERE key = 'uuid'");
+  return rows[0].cast<py::tuple>()[0].cast<long>() > 0;
 }
 
 // Writes the database identifier, a version-1 UUID stored as a JSON string, unless the
 // configuration already holds one.
 void write_identifier(const py::object& bind) {
-  py::list rows = execute(bind, "SELECT count(*) FROM config WHERE key = 'uuid'");
-  if (rows[0].cast<py::tuple>()[0].cast<long>() > 0) return;
+  if (has_identifier(bind)) return;
   py::object id = py::str(import("uuid").attr("uuid1")());
   py::dict params;
   params["uuid"] = import("json").attr("dumps")(id);
@@ -133,6 +159,18 @@
     if (!e.matches(import("sqlalchemy.orm.exc").attr("NoResultFound"))) throw;
   }
   return py::none();
+}
+
+// The recorded schema version, or none when the version table holds no record. Reads through
+// a session of its own, closed before this returns.
+py::object recorded_version(const py::module_& models, const py::object& engine,
+                            const py::object& registry) {
+  auto read = [&](py::object session) -> py::object {
+    py::object record = version_record(models, session);
+    if (record.is_none()) return py::none();
+    return record.attr("version");
+  };
+  return with_context(registry.attr("session_factory")("bind"_a = engine), read);
 }
 
 // Every step of the migration reads the state it acts on inside the locked transaction that
@@ -188,6 +226,42 @@
   });
 }
 
+// What migrate would still do to the schema of this database, as a dict:
+//   "version"     the recorded schema version, None when there is no version record
+//   "tables"      the names of the declared tables that are missing and would be created
+//   "statements"  the statements that would add the missing columns, in the order they run
+//   "identifier"  whether the database identifier would be written
+// Nothing is written and no lock is taken, so another opener may migrate the database
+// meanwhile. The default user and project are data, not schema, and are not reported.
+py::dict pending_changes(const py::object& engine, const py::object& registry) {
+  py::module_ models = import("kelo_core.db.models");
+  py::list existing = import("sqlalchemy").attr("inspect")(engine).attr("get_table_names")();
+
+  py::list tables;
+  py::object declared = models.attr("Base").attr("metadata").attr("tables");
+  for (py::handle name : declared) {
+    if (!existing.contains(name)) tables.append(name);
+  }
+
+  py::object recorded = py::none();
+  py::object version_table = models.attr("SchemaVersion").attr("__table__").attr("name");
+  if (existing.contains(version_table)) recorded = recorded_version(models, engine, registry);
+
+  // Without a version record the columns of every version are looked for.
+  const long version = recorded.is_none() ? 0 : recorded.cast<long>();
+  py::list statements;
+  if (version < 2) list_missing_columns(engine, kVersion2, existing, statements);
+  if (version < 3) list_missing_columns(engine, kVersion3, existing, statements);
+  if (version < 5) list_missing_columns(engine, kVersion5, existing, statements);
+
+  py::dict changes;
+  changes["version"] = recorded;
+  changes["tables"] = tables;
+  changes["statements"] = statements;
+  changes["identifier"] = !existing.contains("config") || !has_identifier(engine);
+  return changes;
+}
+
 void init_migrate(py::module_&) {
   py::options options;
   options.disable_function_signatures();
@@ -200,6 +274,11 @@
       [M](py::object engine, py::object Session) { migrate(M, engine, Session); },
       py::arg("engine"), py::arg("Session"), "Connect to the db and ensure the tables are current");
   def_function(
+      m, "pending_changes",
+      [](py::object engine, py::object Session) { return pending_changes(engine, Session); },
+      py::arg("engine"), py::arg("Session"),
+      "Tell what migrate would change in the schema, without changing it");
+  def_function(
       m, "migrate_version_2", [](py::object engine) { add_columns(engine, kVersion2); },
       py::arg("engine"), "Migrate to schema version 2");
   def_function(
